A swizzle of an assignable vector counts as assignable even when it names a component more than once. In `v.xx = w`, x would have to take two values, and shading languages reject that. Such a swizzle, and any component selected or indexed from it, should no longer count as something that can be assigned to. Reading `v.xx` and assigning to `v.zy` must work as before.

`MemberOf` copies `isPlace` from the operand to the access before it looks at the kind of the type. For a struct member, a matrix column or a single component this is right, because each of them is one distinct part of the operand. A swizzle is different: its name may list a component twice. `ComponentOf` notes the `kSwizzle` meaning with the components and the count, but nothing there revises the copied flag. So `v.xx` with an assignable `v` is marked as a place, although `isPlace` is documented as telling which expressions can be assigned to, were they not const. No single result is right for `v.xx = w` when the two components of `w` differ.

The missing information is already at hand in `ComponentOf`, in the decoded swizzle. I want a small check over its component numbers that remembers in a bit mask which ones have occurred. `GetSwizzleComponent` from `resolved_tree.h` reads the 2-bit fields, so the packing does not have to be spelled out a second time. Comparing the letters of the name would be worse, since names like `lo` and the numbered ones with an `s` prefix would need separate treatment. The decoded numbers are the same for every way of writing a swizzle.

I clear the flag rather than report a failure in `ComponentOf`. Repeating a component is perfectly good for reading, as in `vec2 a = v.xx`, and at this point the resolver does not know whether the access is read or written. The code that handles assignments and arguments that a function sets probably consults `isPlace` and has its own message for a target that is no place. That still has to be checked, as does whether it already treats repeated components in some way of its own.

Take a vec3 `v` that is a place. For `v.xx` the components are 0 and the count is 2, so the noted number is 512, and the node stays a place today. With the check, the second x meets a bit that is already set, and `isPlace` becomes false while the number remains 512. For `v.zy` the components are 6 and the number is 518. The mask gets bit 2 and then bit 1, no bit occurs twice, and the node remains a place. `v.xyx` shows why neighbouring components are not enough to compare: the repetition is between the first and the third.

Because `MemberOf` takes the flag from the operand, `v.xx.y` stops being a place as well, and indexing into `v.xx` should follow in the same way. That is what I want, since both select from a value that is no place. Tests should pin down that assigning to `v.xx` and `v.xyx` is rejected, that assigning to `v.zy` is accepted, and that reading `v.xx` still gives a two-component vector. The file's opening comment and the one in `MemberOf` state the old rule without exception, so both have to name this case.

@@ -1,7 +1,8 @@
 /*
  * Types member access and indexing: vector swizzles, matrix columns, struct members, and indices
  * into vectors, matrices, arrays and buffers. Each result is noted in _resolved.meaning, isPlace
- * or both. A member or component of a place stays a place, and array and buffer elements are
+ * or both. A member or component of a place stays a place, except for a swizzle that names a
+ * component more than once, such as v.xx, which is only a value. Array and buffer elements are
  * always places. ReadSwizzle decodes swizzle names into a count and 2-bit component numbers, after
  * GetHalf maps the half names lo, hi, even and odd to letters.
  */
@@ -61,13 +62,25 @@
   return {};
 }
 
+// Whether a swizzle names a component more than once: "xx", "xyx".
+Bool HasRepeatedComponent(const Swizzle& swizzle) {
+  UInt32 seen = 0;  // bit c: component number c has occurred
+  for (UInt32 i = 0; i < swizzle.count; ++i) {
+    const UInt32 bit = 1u << GetSwizzleComponent(swizzle.components, i);
+    if ((seen & bit) != 0) return true;
+    seen |= bit;
+  }
+  return false;
+}
+
 }  // namespace
 
 TypeIndex ResolveMembers::MemberOf(NodeIndex node) {
   const NodeIndex operand = Child(node, 0);
   const TypeIndex type = _expressions.Expression(operand);
   if (type == kUnknownType || IsStopped()) return kUnknownType;
-  // The access is a place when its operand is.
+  // The access is a place when its operand is. ComponentOf takes that back for a swizzle that
+  // repeats a component.
   _resolved.isPlace[node] = _resolved.isPlace[operand];
   switch (Get(type).kind) {
     case TypeKind::kVector:
@@ -96,6 +109,9 @@
     // The count sits above the components from bit 8; for example, "zy" on a vec3 is 6 | 2 << 8 =
     // 518.
     _resolved.meaning[node] = {.kind = MeaningKind::kSwizzle, .number = swizzle.components | swizzle.count << 8};
+    // An assignment to "xx" would give x two values, so such a swizzle can only be read, even when
+    // the vector is a place.
+    if (HasRepeatedComponent(swizzle)) _resolved.isPlace[node] = false;
   }
   return GetVectorType(kind.scalar, swizzle.count);
 }
